When a teacher writes a reading over a word of two or more letters, later occurrences of that word without a reading still get the dictionary's reading, which may contradict the teacher's. They should get the reading written most recently before them. This keeps cards consistent, both in the editor's proposals and when spoken.

withProposedReadings goes through the pieces that readingsOf returns. A piece with a reading goes straight to add, and a piece without one goes to addTextRead together with the WordFinder. Nothing passes from the first branch to the second, so what the teacher wrote has no influence on the words that follow. Take the text 上手《かみて》から上手へ, with a finder that returns 上手 as one word read じょうず. The result today is 上手《かみて》から上手《じょうず》へ, which gives one word two readings on the same card. The result I want is 上手《かみて》から上手《かみて》へ. The board and the card-set editor both call this function, so speech and proposals change together.

I put a small WordFinder in front of the one that is passed in. It returns the same words with the same offsets and replaces only the reading of a word whose letters equal a base seen earlier. addTextRead already takes a const WordFinder&, so its signature and its way of cutting lines can stay as they are. Passing a table of readings down through the helpers would also work, but it would touch every signature on the way. Searching the pieces already produced would be wrong, because they also hold the dictionary's own proposals, and those must not override a later dictionary reading.

A base of one letter has to be left out. In 大《おお》きい the reading belongs to the stem of a longer word, and applying おお to a separate 大 would make a good proposal worse. I count the letters in UTF-32, so a kanji that takes a surrogate pair in UTF-16 still counts as one. If the same base is written twice with different readings, the later one replaces the earlier one for the words after it. Words before the first written reading keep the dictionary's reading.

The match depends on the finder returning the word whole: if it splits a name into two words, neither half equals the base and the dictionary's readings stand. Tests should pin down the 上手 example, a text where the unread 上手 comes first and keeps じょうず, two different written readings in sequence, and the 大 case. A stub finder with fixed readings would probably make these steadier than the system dictionary.

@@ -10,6 +10,7 @@
 #include "services/unicode_text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace numorika {
@@ -113,6 +114,36 @@
     addLetters(pieces, line.substr(done));
 }
 
+// The dictionary's words, but a word that had a reading written over it
+// earlier in the text is read that way again.
+class WordsReadAsWritten : public WordFinder {
+public:
+    explicit WordsReadAsWritten(const WordFinder& dictionary) : dictionary_(dictionary) {}
+
+    // One letter alone may be only the stem of a word, as in 大《おお》きい: its reading is not kept.
+    void keep(const TextWithReading& piece)
+    {
+        const std::u32string letters = decodedUtf8(piece.base);
+        if (letters.size() > 1)
+            written_[utf16Of(letters)] = utf16Of(decodedUtf8(piece.reading));
+    }
+
+    std::vector<Word> words(std::u16string_view line) const override
+    {
+        std::vector<Word> found = dictionary_.words(line);
+        for (Word& word : found) {
+            const auto kept = written_.find(std::u16string(line.substr(word.begin, word.end - word.begin)));
+            if (kept != written_.end())
+                word.reading = kept->second;
+        }
+        return found;
+    }
+
+private:
+    const WordFinder& dictionary_;
+    std::map<std::u16string, std::u16string> written_;
+};
+
 void addTextRead(std::vector<TextWithReading>& pieces, std::string_view text, const WordFinder& words)
 {
     // Word offsets index this UTF-16 text, so the line is cut in that form.
@@ -153,11 +184,14 @@
 std::string withProposedReadings(std::string_view text, const WordFinder& words)
 {
     std::vector<TextWithReading> pieces;
+    WordsReadAsWritten asWritten(words);
     for (TextWithReading& piece : readingsOf(text)) {
-        if (piece.reading.empty())
-            addTextRead(pieces, piece.base, words);
-        else
+        if (piece.reading.empty()) {
+            addTextRead(pieces, piece.base, asWritten);
+        } else {
+            asWritten.keep(piece);
             add(pieces, std::move(piece));
+        }
     }
     return writtenWithReadings(pieces);
 }
